The analog input block runs all its checks on each call, and the order check, the combined parameter error and the final choice of output value are written so that the CPU may have to jump depending on the data. On this hot path, these steps should cost about the same whatever the parameters and channel state are, without data-dependent branches where the compiler allows it. Results, stored fields and breakpoint reports must stay exactly as they are.

Three logical steps in this block use short-circuit operators. `ORDER_OK` joins three comparisons with `&&`, `PARAM_ERR` joins three flags with `||`, and `USE_SCALED` joins two. `VALUE_SEL` then picks between two `Real` fields with a conditional expression. Each of these allows the compiler to emit a jump that depends on the operands, and a load that happens only on one side of that jump. The parameter flags rarely change, so their jumps are probably well predicted. The output selection follows the channel state, though, so a fault that comes and goes can cause mispredictions there.

None of these operands has a side effect, and all of them are plain fields of the same record, so skipping a later operand saves almost nothing. Evaluating all of them and joining the results with bitwise operators expresses the same logic without asking for a branch. I put the three forms into small local helpers, because the mask selection in particular is hard to read inside an element line. The compiler still has the final say on the instructions, so the generated code should be checked on the 32-bit x86 target.

The larger cost is probably the debug gate, which `op` tests before the operation, twice, and once after it. A single test at the top with an uninstrumented path would save more, but `debug/gate.h` promises that a host opening the gate from another thread is followed at the next instrumentation point. That path would break the promise. For the same reason I do not keep operands in locals across elements: a debugger halted at the kind-6 report may change exactly the fields that the element is about to read. The helper calls therefore stay inside the lambdas, and their arguments are read only after that report.

The flags need some care. A BOOL byte may hold any value, and a host can write 2, so combining the bytes and comparing once with zero is correct, whereas using a raw byte directly as a mask would not be. With `NO_SUBST` holding 2 and `VALID_INT` holding 0, the present `||` gives TRUE and `store` writes 1. The new form computes 2 | 0 = 2, finds it non-zero, and also stores 1. The selection normalises its flag to 0 or 1 before it builds the mask, and it works on the stored 32 bits, so NaN payloads and the sign of zero survive as they do in the present copy.

For the order check, take `RAW_MIN` = 200, `RAW_LOW` = 100, `RAW_HIGH` = 4000 and `RAW_MAX` = 4095. Today the first comparison fails and the other two are skipped, so `ORDER_OK` becomes 0. With all three evaluated, the result is 0 & 1 & 1, which is also 0. For the output, let `SCALED` be 25.0 and `SUBST_VALUE` be -1.0. When `USE_SCALED` is 0, the mask is 0 and -1.0 goes out; when it is 1, the mask is all ones and 25.0 goes out. Both match the present selection.

A test should pin down the order check with each neighbouring pair reversed in turn and with equal neighbours, which remain in order. It should also cover each flag of `PARAM_ERR` alone, `NO_SUBST` stored as 2, and a NaN in both `SCALED` and `SUBST_VALUE` compared bit for bit. With the gate open, the sequence of reports and a field changed at the kind-6 report should behave as before. The element codes and result fields stay the same, so callers have nothing to adapt.

@@ -3,6 +3,32 @@
 #include "blocks/ai_r.h"
 
 using namespace qv;
+
+namespace {
+
+// The helpers below read all their operands and avoid && , || and ?: so that the result does not
+// ask for a jump that depends on the data. Call them inside an element's lambda only: the operands
+// must be read after the kind-6 report.
+
+// TRUE when a <= b <= c <= d; equal neighbours are in order.
+QV_INLINE bool ascending(Int a, Int b, Int c, Int d) {
+  return ((a <= b) & (b <= c) & (c <= d)) != 0;
+}
+
+// TRUE when at least one flag is TRUE. A BOOL byte may hold any value, so the bytes are joined
+// first and compared with 0 once.
+QV_INLINE bool any_set(Bool a, Bool b, Bool c = kFalse) {
+  return (a.raw | b.raw | c.raw) != 0;
+}
+
+// SEL on REAL: on_true when the flag is TRUE, else on_false. The mask is all ones or all zeros,
+// and working on the stored bits keeps every bit pattern, NaNs included.
+QV_INLINE Real select_real(Bool flag, Real on_true, Real on_false) {
+  const uint32_t mask = 0u - static_cast<uint32_t>(flag.raw != 0);
+  return Real{(on_true.bits & mask) | (on_false.bits & ~mask)};
+}
+
+}  // namespace
 
 // Turns one raw count into an engineering value with a status byte, passing every intermediate
 // result through a field of the record. Each step reads fields that earlier steps have written, so
@@ -27,7 +53,7 @@
   op<Code::SEL_BYTE>   (e, r->ST_CHERR,    [&] { return bit_if(r->CH_ERR, 0x10); });
   op<Code::INT_TO_REAL>(e, r->RAW_R,       [&] { return float(r->RAW); });
   op<Code::INT_TO_REAL>(e, r->RAW_HIGH_R,  [&] { return float(r->RAW_HIGH); });
-  op<Code::LE_INT4>    (e, r->ORDER_OK,    [&] { return r->RAW_MIN <= r->RAW_LOW && r->RAW_LOW <= r->RAW_HIGH && r->RAW_HIGH <= r->RAW_MAX; });
+  op<Code::LE_INT4>    (e, r->ORDER_OK,    [&] { return ascending(r->RAW_MIN, r->RAW_LOW, r->RAW_HIGH, r->RAW_MAX); });
   op<Code::NOT_BOOL>   (e, r->ORDER_ERR,   [&] { return !r->ORDER_OK; });
   op<Code::INT_TO_REAL>(e, r->RAW_LOW_R,   [&] { return float(r->RAW_LOW); });
   op<Code::SUB_REAL>   (e, r->RAW_OFFS,    [&] { return f(r->RAW_R) - f(r->RAW_LOW_R); });
@@ -43,7 +69,7 @@
   op<Code::EQ_INT>     (e, r->LIMIT_EQ,    [&] { return r->RAW_MAX == r->RAW_MIN; });
   // RANGE_EQ is needed beside the order check, which accepts equal neighbours: 0, 100, 100, 200 is
   // in order but has no span to scale over.
-  op<Code::OR_BOOL3>   (e, r->PARAM_ERR,   [&] { return r->ORDER_ERR || r->RANGE_EQ || r->LIMIT_EQ; });
+  op<Code::OR_BOOL3>   (e, r->PARAM_ERR,   [&] { return any_set(r->ORDER_ERR, r->RANGE_EQ, r->LIMIT_EQ); });
   op<Code::SEL_BYTE>   (e, r->ST_PARAM,    [&] { return bit_if(r->PARAM_ERR, 0x80); });
   op<Code::OR_BYTE5>   (e, r->STATUS_INT,  [&] { return r->ST_UNDER | r->ST_OVER | r->ST_SOURCE | r->ST_CHERR | r->ST_PARAM; });
   r->STATUS = r->STATUS_INT;
@@ -51,7 +77,7 @@
   r->VALID = r->VALID_INT;
   // NO_SUBST affects only the value: with a fault present SCALED still goes out, while STATUS
   // stays non-zero and VALID false.
-  op<Code::OR_BOOL>    (e, r->USE_SCALED,  [&] { return r->NO_SUBST || r->VALID_INT; });
-  op<Code::SEL_REAL>   (e, r->VALUE_SEL,   [&] { return r->USE_SCALED ? r->SCALED : r->SUBST_VALUE; });
+  op<Code::OR_BOOL>    (e, r->USE_SCALED,  [&] { return any_set(r->NO_SUBST, r->VALID_INT); });
+  op<Code::SEL_REAL>   (e, r->VALUE_SEL,   [&] { return select_real(r->USE_SCALED, r->SCALED, r->SUBST_VALUE); });
   r->VALUE = r->VALUE_SEL;
 }
